The checks in this file build every fault by hand, repeating the file's path as a string and the empty object path each time. Whole-file faults also spell out the empty field, so the one part that differs is hard to see. The animator and localisation checks also carry the same steps for reading a JSON file and recording why it does not read. Please simplify this so that each check states only the file, the problem and, where there is one, the field or key. The faults reported, their texts and their order must stay exactly as they are.

Ten places here construct a `ContentFault` from a braced list of four strings: file, object path, field and message. In all ten the object path is an empty string, because these checks look at files and not at scene objects. Five of them concern a file or folder as a whole and leave the field empty too: the unreadable folder, the atlas table, the sound file, the animator controller and the localisation file that is not an object. The other five name a field or key: `"image"` twice, and a localisation key three times.

The cost is in reading and in adding to this code. A list such as `{file.string(), "", "", error}` only makes sense to someone who remembers the order of the members. Since all four are strings, a message placed one position too early would still compile and would come out as a field. Spelling out the same empty strings at each call gives that mistake ten chances to happen and says nothing useful about the problem being reported.

The second repetition is in `checkAnimators` and `checkLocalisation`. Both declare an empty `ContentFault`, pass it to `readJsonFile`, test the result, push the fault and continue. These six lines are the same in both loops, apart from a comment in the localisation one. The local `fault` then remains in scope for the rest of the loop body although nothing after that point uses it.

I want two small helpers in the unnamed namespace. `addFault` takes the fault list, the path, the message and an optional field, and it is the only one that knows the object path is empty. `readJsonOrFault` wraps `readJsonFile`, adds the reader's fault when there is no value, and returns the optional. It must push the fault exactly as the reader filled it and not rebuild it through `addFault`, because `readJsonFile` is documented to fill the whole fault, and rebuilding it could lose a field it had set. The callers keep their own `continue`, so the control flow stays visible in the loops.

I considered a single generic loop that takes a folder, extensions and a callback for each file. It fits sounds well, but localisation goes by language name and not by folder content, and atlases report against two different paths. Such a loop would hide more than it saves. I also considered giving `addFault` the same parameter order as the struct, but then every whole-file fault would still need an empty field before its message. Putting the field last with an empty default makes the common case short, and the calls that do name a field read as a problem followed by where it is.

Two examples show that the output holds. If `ENG.json` has the number 5 under the key `menu.play`, the present code pushes the file's path, an empty object path, `menu.play` and "the text must be a string". The new call passes that message and `key`, and `addFault` puts them back into the same members. For a 512x512 sheet whose table says 1024x512, the fault still names `atlas->imagePath` and the field `image`, and its message is still "the sheet is 512x512, its table says 1024x512".

The order of faults also stays, since each helper pushes at the point where the old code pushed. An animator file that does not parse as JSON still gives one fault and moves on to the next file without reaching `parseAnimatorController`. A localisation file that does not read still skips the key checks, so the used keys are not reported on top of it. `addFault` copies its strings into the list, so passing the local `error` by reference is safe. The signatures that the bake command calls do not change, and no header has to change either.

A test should pin down all four members of a fault and not just the count, because swapping message and field is the one slip this change could introduce. The useful cases are one whole-file fault, such as a localisation file holding an array, one keyed fault, such as a used key without a text, one sheet of the wrong size, and one broken JSON file in each of the two folders that now share the reading helper.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// Adds a fault about a file or folder. The checks here look at files and not at scene objects, so
+// the object path is always empty; without a `field` the fault concerns the file as a whole.
+void addFault(std::vector<ContentFault>& faults, const fs::path& file, const std::string& message,
+              const std::string& field = "") {
+    faults.push_back({file.string(), "", field, message});
+}
+
+// The parsed file; nullopt when it does not read, with the reader's own fault added as it is.
+std::optional<Json> readJsonOrFault(const fs::path& file, std::vector<ContentFault>& faults) {
+    ContentFault fault;
+    auto table = readJsonFile(file, fault);
+    if (!table) faults.push_back(fault);
+    return table;
+}
+
 // The files of a folder (and its subfolders) with one of the extensions, in name order; an
 // unreadable folder is a fault, a missing one has no files.
 std::vector<fs::path> filesIn(const fs::path& dir, std::initializer_list<const char*> extensions,
@@ -42,7 +57,7 @@
         for (const char* ext : extensions)
             if (it->path().extension() == ext) files.push_back(it->path());
     }
-    if (ec) faults.push_back({dir.string(), "", "", "cannot read the folder: " + ec.message()});
+    if (ec) addFault(faults, dir, "cannot read the folder: " + ec.message());
     // Folder order is unspecified; sorting keeps the order of the faults the same from run to run.
     std::sort(files.begin(), files.end());
     return files;
@@ -55,20 +70,20 @@
         std::string error;
         auto atlas = readAtlasFile(table, error);
         if (!atlas) {
-            faults.push_back({table.string(), "", "", error});
+            addFault(faults, table, error);
             continue;
         }
         // The sheet's path comes from the table, so a fault from here on names the image and not
         // the table.
         auto image = readImageFile(atlas->imagePath, error);
         if (!image) {
-            faults.push_back({atlas->imagePath.string(), "", "image", "the atlas sheet does not decode: " + error});
+            addFault(faults, atlas->imagePath, "the atlas sheet does not decode: " + error, "image");
         } else if (image->width != atlas->width || image->height != atlas->height) {
             // A 512x512 image whose table gives 1024x512 reads "the sheet is 512x512, its table
             // says 1024x512".
-            faults.push_back({atlas->imagePath.string(), "", "image",
-                              "the sheet is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
-                                  ", its table says " + std::to_string(atlas->width) + "x" + std::to_string(atlas->height)});
+            addFault(faults, atlas->imagePath,
+                     "the sheet is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+                         ", its table says " + std::to_string(atlas->width) + "x" + std::to_string(atlas->height), "image");
         }
     }
 }
@@ -76,21 +91,17 @@
 void checkSounds(const fs::path& assetsDir, std::vector<ContentFault>& faults) {
     // An empty string from soundFileFault means the file has no fault.
     for (const fs::path& file : filesIn(assetsDir / "sound", {".wav", ".ogg"}, faults))
-        if (std::string error = soundFileFault(file); !error.empty()) faults.push_back({file.string(), "", "", error});
+        if (std::string error = soundFileFault(file); !error.empty()) addFault(faults, file, error);
 }
 
 void checkAnimators(const fs::path& contentDir, std::vector<ContentFault>& faults) {
     for (const fs::path& file : filesIn(contentDir / "animators", {".json"}, faults)) {
-        ContentFault fault;
-        auto table = readJsonFile(file, fault);
-        if (!table) {
-            faults.push_back(fault);
-            continue;
-        }
+        auto table = readJsonOrFault(file, faults);
+        if (!table) continue;
         std::string error;
         // The file's name without its extension is passed as the controller's name; the parsed
         // controller is dropped, since only success matters here.
-        if (!parseAnimatorController(file.stem().string(), *table, error)) faults.push_back({file.string(), "", "", error});
+        if (!parseAnimatorController(file.stem().string(), *table, error)) addFault(faults, file, error);
     }
 }
 
@@ -101,28 +112,24 @@
     if (!fs::exists(folder, ec)) return;  // content without localisation shows its keys
     for (const std::string& language : Localization::languageNames()) {
         const fs::path file = folder / (language + ".json");
-        ContentFault fault;
         // Once the i18n folder exists, every language needs a readable file in it.
-        auto table = readJsonFile(file, fault);
-        if (!table) {
-            faults.push_back(fault);
-            continue;
-        }
+        auto table = readJsonOrFault(file, faults);
+        if (!table) continue;
         // Stops here because an array or plain value contains no key, and every used key would be
         // reported as well.
         if (!table->is_object()) {
-            faults.push_back({file.string(), "", "", "expected an object of texts by key"});
+            addFault(faults, file, "expected an object of texts by key");
             continue;
         }
         for (auto& [key, text] : table->items()) {
             // The limit counts bytes, not characters: in UTF-8 an "é" takes two.
-            if (!text.is_string()) faults.push_back({file.string(), "", key, "the text must be a string"});
+            if (!text.is_string()) addFault(faults, file, "the text must be a string", key);
             else if (text.get_ref<const std::string&>().size() > Localization::kMaxLocalisedTextBytes)
-                faults.push_back({file.string(), "", key,
-                                  "the text is longer than " + std::to_string(Localization::kMaxLocalisedTextBytes) + " bytes"});
+                addFault(faults, file,
+                         "the text is longer than " + std::to_string(Localization::kMaxLocalisedTextBytes) + " bytes", key);
         }
         for (const std::string& key : keysUsed)
-            if (!table->contains(key)) faults.push_back({file.string(), "", key, "a scene uses this key; it has no text here"});
+            if (!table->contains(key)) addFault(faults, file, "a scene uses this key; it has no text here", key);
     }
 }
 
